The address book dialog tests check a change in the dialog that made it, but they do not check that the change is still there when the address book is opened again. Please cover that for a user made from an empty entry, for a user whose name and address are replaced, for a group made from an empty entry, and for deleted entries. For the replaced user and the new group, the editor should also show the stored values when it is opened again. A line that looks right until the next opening would mislead the user, and today these tests would pass.

The fixture constructor builds an AddressBookDialog on the seeded model and shows it. The checks then read the list of that same dialog. For the entry made into a user, the test compares Line(7) with the expected text, checks that Caret() is 7 and that model.modified is set, and then ends. Everything it knows about the list text comes from the dialog in which the change was made.

That leaves a gap, because a line can reach the screen in two ways. AddressBookDialog declares a RefreshLine that takes a single entry, so a change probably rewrites just one line, while a new dialog has to fill its whole list from the model. If the two disagreed, or if the screen showed something that the model does not hold, the check on the open dialog would still pass. The user would meet the difference at the next opening.

The deletion test is where this matters most. Its comment says that deleting leaves the old name in the entry, and the check on addressBook[10].name confirms that "team" is still stored. A list built afresh from this model therefore has a leftover name at hand. The test goes on to open the group editor on entry 10, but it does so from the dialog that performed the deletion, so no newly built list comes into it.

The second gap is in what gets accepted. The test just before GroupOnAUserDoesNothing ends by expecting model.modified to be false, so it covers a user editor that stores nothing. GroupEditorRefusesAnEmptyNameAndCancelStoresNothing says in its name that it covers refusal and cancel. I want a counterpart to each in which OK succeeds: one on an existing user, and one on an empty entry that becomes a group.

All of this needs a dialog that can be opened again in the middle of a test. SelectStopsAt64Members already does so by hand, repeating the two statements of the constructor so that the list includes the entries just stored. I move those statements into a fixture function, OpenBook, and call it from both places. The order of events stays the same: the new dialog is constructed first, the assignment to the unique_ptr then destroys the old one, and show() follows.

On top of it I put ReopenAndCompareLines. It takes the lines of list 1201, calls OpenBook and expects the new list to equal the lines it took. I compare the whole list instead of the changed line because a fault in a single-line update could just as well hit a neighbouring row, and a full comparison costs no extra code. The failure message prints the first 32 lines of both lists, which is long but still usable.

The comparison alone would not be enough. If both ways of writing a line were wrong in the same manner, the two lists would agree and the check would pass. So each test that calls it also states a literal text for a changed line or relies on one it already has. The literal says what is right, and the comparison says that it is still so in the next dialog.

I considered going through OpenAddressBook for the second opening, since that is how the main window opens the book. It runs a modal dialog, though, so every comparison would need its own OnModal handler with the expected lines captured in it. Building the dialog directly, as the fixture already does, exercises the same list and keeps the tests short.

For the replaced user I take entry 2, which is seeded as Bob with bob@example.org, and type "Bo" and "bo@x". Both values are shorter than the old ones on purpose. A remainder of the old text behind the new one would then show up, whereas a longer replacement would cover it. The stored name must be "Bo" inside its quotation marks, and the line must read 002, USR, the quoted name and <bo@x>.

Under the present tests, suppose the editor accepted "Bo" but a new dialog still listed Bob: nothing here would notice. With the new test, the lines taken before reopening contain "Bo" in row 2 while the new list would contain "Bob", so the comparison fails. The test then opens the editor on entry 2 once more and expects "Bo" in control 1302 and "bo@x" in control 1301, without quotation marks or angle brackets. It leaves that editor with Cancel.

For the new group I take entry 20, which is empty in the seed. The test types "crew", selects rows 0 and 2 of the user list, adds them and clicks OK. Those rows are Ann and Cy, and their entry numbers are 1 and 4. Choosing row 2 is deliberate, because there the row and the entry number differ. Code that stored the row would put 2 into addressOrMembers, and the check for 4 would catch it.

After OK the entry must have the kind ADDRESS_GROUP, the name "crew" without quotation marks, a memberCount of 2 and the members 1 and 4. The line must be "020  GRP  crew", and no message may have been shown. After the reopening, the group editor must list "crew" and the two members again. So the test follows the group from the typed name through the model and back to the screen.

In the deletion test, the call goes right after the check that "team" is still stored. At that point the lines taken should hold a bare "010", and a new dialog must show the same although the name is present in the model. The steps that follow go through dialog.get(), so they now run on the reopened dialog. That makes their check stronger, since an empty group editor can then no longer depend on anything the first dialog remembered.

One detail needs care: a new dialog does not keep the selection of the old one. Both new tests therefore call SelectRows again before they open an editor for the second time, and the deletion test already does this for row 10. In the test for entry 7, the Caret() check stays ahead of the reopening for the same reason. The OnModal handlers with the same dialog id do not collide either, because each one stops its timer just before its step runs. The program itself needs no change for any of this.

@@ -35,8 +35,20 @@
     StoreGroup({"team", {1, 3}}, model, 10, messages, nullptr);  // 3 is no user
     // Cleared after the seeding, so a set flag in a test comes from the dialog.
     model.modified = false;
+    OpenBook();
+  }
+  // Opens the dialog on the model as it is now. A dialog that was open before is closed.
+  void OpenBook() {
     dialog = std::make_unique<AddressBookDialog>(nullptr, model, messages);
     dialog->show();
+  }
+  // Opens the dialog again and expects the lines that the old one showed last. This tells a change
+  // stored in the model from one that is only on the screen. It does not tell whether the lines are
+  // right, so a test checks the text of a changed line as well.
+  void ReopenAndCompareLines() {
+    QStringList before = Lines(dialog.get(), 1201);
+    OpenBook();
+    EXPECT_EQ(Lines(dialog.get(), 1201), before);
   }
   // value() yields an empty string for a row out of range, so a short list fails the comparison
   // instead of reading past the end.
@@ -86,6 +98,7 @@
   EXPECT_EQ(Line(7), "007  USR  \"" + QString(61, 'n') + "\"  <new@example.org>");
   EXPECT_EQ(Caret(), 7);
   EXPECT_TRUE(model.modified);
+  ReopenAndCompareLines();
 }
 
 // The model keeps the name with its quotes, while the editor shows it without them.
@@ -101,6 +114,34 @@
   ASSERT_TRUE(editor.ran());
   EXPECT_STREQ(model.addressBook[2].name, "\"Bob\"");
   EXPECT_FALSE(model.modified);
+}
+
+// The new name and address are both shorter than the old ones, so a rest of the old text behind
+// them would show in the line or in the editor opened again.
+TEST_F(AddressBookDialogTest, EditOnAUserReplacesNameAndAddress) {
+  SelectRows(dialog.get(), 1201, {2});
+  OnModal editor(1300, [](QDialog* d) {
+    SetEditText(d, 1302, "Bo");
+    SetEditText(d, 1301, "bo@x");
+    Click(d, 1);
+  });
+  Click(dialog.get(), 1202);
+  ASSERT_TRUE(editor.ran());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(model.addressBook[2].kind, ADDRESS_USER);
+  EXPECT_STREQ(model.addressBook[2].name, "\"Bo\"");
+  EXPECT_EQ(Line(2), "002  USR  \"Bo\"  <bo@x>");
+  EXPECT_TRUE(model.modified);
+  ReopenAndCompareLines();
+
+  SelectRows(dialog.get(), 1201, {2});
+  OnModal again(1300, [](QDialog* d) {
+    EXPECT_EQ(Text(d, 1302), "Bo");
+    EXPECT_EQ(Text(d, 1301), "bo@x");
+    Click(d, 2);
+  });
+  Click(dialog.get(), 1202);
+  EXPECT_TRUE(again.ran());
 }
 
 TEST_F(AddressBookDialogTest, GroupOnAUserDoesNothing) {
@@ -143,8 +184,7 @@
   for (int k = 20; k < 30; ++k) StoreUser({"u", "u@x"}, model, k);
   StoreGroup({"big", std::vector<int>(60, 1)}, model, 11, messages, nullptr);
   // Built anew so that its list includes the entries just stored.
-  dialog = std::make_unique<AddressBookDialog>(nullptr, model, messages);
-  dialog->show();
+  OpenBook();
   SelectRows(dialog.get(), 1201, {11});
   OnModal editor(1700, [&](QDialog* d) {
     // Ann, Bob and Cy take rows 0 to 2, so entry 20 is at row 3.
@@ -159,6 +199,38 @@
   });
   Click(dialog.get(), 1203);
   EXPECT_TRUE(editor.ran());
+}
+
+// Cy is at row 2 of the user list but is entry 4, so a stored row number would be noticed.
+TEST_F(AddressBookDialogTest, GroupMakesAnEmptyEntryAGroup) {
+  SelectRows(dialog.get(), 1201, {20});
+  OnModal editor(1700, [](QDialog* d) {
+    SetEditText(d, 1701, "crew");
+    SelectRows(d, 1702, {0, 2});  // Ann and Cy, entries 1 and 4
+    Click(d, 1703);
+    Click(d, 1);
+  });
+  Click(dialog.get(), 1203);
+  ASSERT_TRUE(editor.ran());
+  EXPECT_TRUE(messages.shown.empty());
+  const AddressEntry& a = model.addressBook[20];
+  EXPECT_EQ(a.kind, ADDRESS_GROUP);
+  EXPECT_STREQ(a.name, "crew");  // no quotes around a group's name
+  EXPECT_EQ(a.memberCount, 2);
+  EXPECT_EQ(a.addressOrMembers[0], 1);
+  EXPECT_EQ(a.addressOrMembers[1], 4);
+  EXPECT_EQ(Line(20), "020  GRP  crew");
+  EXPECT_TRUE(model.modified);
+  ReopenAndCompareLines();
+
+  SelectRows(dialog.get(), 1201, {20});
+  OnModal again(1700, [](QDialog* d) {
+    EXPECT_EQ(Text(d, 1701), "crew");
+    EXPECT_EQ(Lines(d, 1705), (QStringList{"001  \"Ann\"", "004  \"Cy\""}));
+    Click(d, 2);
+  });
+  Click(dialog.get(), 1203);
+  EXPECT_TRUE(again.ran());
 }
 
 TEST_F(AddressBookDialogTest, GroupEditorRefusesAnEmptyNameAndCancelStoresNothing) {
@@ -197,6 +269,8 @@
   // Deleting leaves the old name in the entry, so the group editor must not show whatever text it
   // finds there. Reopening the entry checks that both name and members come up empty.
   EXPECT_STREQ(model.addressBook[10].name, "team");  // still stored
+  // A list built from this model must not show the old name either.
+  ReopenAndCompareLines();
 
   SelectRows(dialog.get(), 1201, {10});
   OnModal editor(1700, [&](QDialog* d) {
